`clip_for_display` cuts between code points, so a clipped quote can show something the sender never wrote. An "e" followed by a combining acute accent can come out as a plain "e", half of a flag pair can be left as a lone letter, and an emoji can lose its skin tone, variation selector or joined partner. When the text is cut, such a combination should be left out whole, so the quote may end a little earlier than now. If the combination opens the text or is unusually long, keep today's cut, so that the quote still shows something.

`clip_for_display` copies the text one UTF-8 sequence at a time and stops at the first piece that would take `out` past `max_bytes`. If any text is left at that point, it appends the ellipsis. The unit it protects is therefore the code point: a multi-byte sequence never gets split, and an invalid one becomes U+FFFD. Nothing in the loop asks whether the piece that did not fit belongs to the piece already copied.

That question matters because what a reader sees as one character is often several code points. Take "cafe" followed by U+0301 and then " au lait", with `max_bytes` set to 4. The first four letters fill the limit, the accent needs two more bytes, and the loop breaks. Today the result is "cafe…", which is a different spelling from the one that was sent. I want "caf…", which claims nothing false about the letter that was cut.

Flags show the same problem more clearly. With "ok " followed by the two regional indicators for F and R, and a limit of 7, the first indicator ends exactly at byte 7 and the second does not fit. The present loop returns "ok ", a lone F indicator and the ellipsis. The wanted result is "ok …". The function quotes peer and backend text inside errors, for instance a duplicate JSON field name or an unsupported key code, so the quote should not invent a character.

The smallest way to get there is to remember where the last visible character starts in `out`. On every piece I ask whether it starts a new character, and if it does, I store `out.size()` in `cluster` before the size check. When the loop breaks on a piece that starts a character, `cluster` already equals `out.size()`, and shrinking to it changes nothing. When it breaks on a continuation, shrinking to `cluster` removes the incomplete character. One resize after the loop then serves both situations.

The alternative is to look ahead, measure the whole combination and only then append it. That needs a second loop inside the first and has to repeat the handling of invalid bytes while measuring. Another option is to walk backwards from the cut, but flags make that awkward, because whether an indicator opens or closes a pair depends on how many precede it. Going forward with a little state avoids both problems, and `ClusterTracker` needs just the previous code point and a flag for a half-finished pair.

To classify a piece I need its code point, whereas `valid_sequence` gives a length. Since that length already guarantees well-formed bytes, `decode_sequence` can be a few shifts with no checks of its own. The lead byte mask follows from the length: `0x7f >> n` gives 0x1f, 0x0f and 0x07 for two, three and four bytes. An invalid run is passed to the tracker as U+FFFD, the character that actually goes into the output, so it starts a character of its own unless it follows a joiner.

What counts as a continuation is a deliberate choice. The full Unicode segmentation rules need large property tables that change with each Unicode version, which is far too much for a helper that shortens log text. I take a short table instead: the general combining blocks, Cyrillic and kana marks, variation selectors, skin tones and tag characters. The zero width joiner is in the table too, and whatever follows a joiner also continues the character. Vowel signs that belong to one script, such as the Arabic ones, are outside the table and keep the cut they get now. The table is tiny, so a linear scan is enough.

There are two situations where dropping the combination would do harm. The first is a combination that opens the text. For "e" plus U+0301 with a limit of 2, the present result is "e…", while dropping the combination would leave a bare ellipsis. A quote that shows nothing is worse than one that shows a plain letter, so when `cluster` is 0 I leave `out` alone and the result stays "e…".

The second is a very long run of marks. Consider "id a" followed by two hundred copies of U+0301 with the default limit of 256. The four ASCII bytes and 126 marks fill the limit exactly, and the incomplete character takes 253 of those bytes. Removing it would discard nearly the whole quote. I therefore cap what may be given back at 64 bytes through `kMaxClusterBytes`. A family of four emoji with a skin tone on each takes 41 bytes, so ordinary combinations stay well inside the cap, and a longer run keeps the present cut.

The interface does not change. The result still holds at most `max_bytes` of text before the ellipsis, because the new step can merely shrink `out`. Text that fits whole never reaches that step, since `i` then equals `text.size()`. A caller can notice one thing: a clipped quote is sometimes a few bytes shorter than before. Plain ASCII text never contains a continuation, so its clipping is the same as today, and the declared promise to cut on a character boundary still holds.

A test should pin the accent example at limits 4, 5 and 6. The first two give "caf…", and the third gives the accented word followed by the ellipsis, because the space that comes next starts a new character. Flags need a limit that falls inside a pair and also one between two adjacent pairs, so that the pairing state is exercised. An emoji with a skin tone and one built with a joiner cover the remaining kinds of continuation.

The two exceptions deserve tests of their own: a combination at the very start, and a run of marks longer than 64 bytes later in the text, both of which must give what they give now. I would also add an invalid byte followed by a combining mark, with a limit that admits only the replacement character, to confirm that replacement and tracking agree. The existing clipping cases probably use text without combining marks, but that still has to be checked before I rely on them passing unchanged.

@@ -3,6 +3,42 @@
 namespace pelmor {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// A visible character that takes more bytes than this is cut inside rather than dropped.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn together with the one before them. Not the full Unicode segmentation
+// rules: the marks that no single script owns, a few common ones, and what emoji are built from.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1ab0, 0x1aff},                      // combining diacritical marks extended
+    {0x1dc0, 0x1dff},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20d0, 0x20ff},                      // combining marks for symbols (keycaps)
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // emoji tags (flags of regions)
+    {0xe0100, 0xe01ef},                    // variation selectors supplement
+};
+
+constexpr bool is_extender(char32_t cp) noexcept {
+  for (const CodePointRange& r : kExtenders) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator: two of them in a row make one flag.
+constexpr bool is_flag_letter(char32_t cp) noexcept { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlongs, surrogates and
 // values above U+10FFFF are invalid).
@@ -22,6 +58,15 @@
   if (b0 >= 0xf1 && b0 <= 0xf3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b0 == 0xf4) return cont(1, 0x80, 0x8f) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// The code point of the valid sequence at s[i]; `n` is its length as valid_sequence gives it.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t n) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b0;
+  char32_t cp = b0 & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return cp;
 }
 
 // Length of the longest prefix of a valid sequence at s[i] (at least 1): one U+FFFD replaces it.
@@ -47,6 +92,23 @@
   return n;
 }
 
+// Takes the code points of a text in order and tells where each visible character starts.
+class ClusterTracker {
+ public:
+  // Whether `cp` starts a visible character, rather than continuing the one before it.
+  bool starts(char32_t cp) noexcept {
+    const bool closes_flag = half_flag_ && is_flag_letter(cp);
+    const bool continues = closes_flag || prev_ == kZeroWidthJoiner || is_extender(cp);
+    half_flag_ = is_flag_letter(cp) && !closes_flag;
+    prev_ = cp;
+    return !continues;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool half_flag_ = false;  // prev_ is the first letter of a flag
+};
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view bytes, std::size_t i) noexcept { return valid_sequence(bytes, i); }
@@ -54,14 +116,21 @@
 std::string clip_for_display(std::string_view text, std::size_t max_bytes) {
   std::string out;
   std::size_t i = 0;
+  ClusterTracker tracker;
+  std::size_t cluster = 0;  // where the last visible character starts in `out`
   while (i < text.size()) {
     const std::size_t n = valid_sequence(text, i);
     const std::string_view piece = n != 0 ? text.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    if (tracker.starts(n != 0 ? decode_sequence(text, i, n) : U'\uFFFD')) cluster = out.size();
     if (out.size() + piece.size() > max_bytes) break;
     out.append(piece);
     i += n != 0 ? n : invalid_run(text, i);
   }
-  if (i < text.size()) out += "\xE2\x80\xA6";
+  if (i < text.size()) {
+    // Drop a visible character that was cut inside, unless too little of the text would be left.
+    if (cluster != 0 && out.size() - cluster <= kMaxClusterBytes) out.resize(cluster);
+    out += "\xE2\x80\xA6";
+  }
   return out;
 }
 
